The window layout tests give the window its display options before it opens and then check the result. No test changes an option while the window is already open, although the layout is meant to follow a new memo font and new hint settings at that moment. A fault there would go unnoticed.

Please cover it: the memo font, the switch for the folder hint and the hint hide pause should each be checked on a window that is already open. Taking over such a change should also be shown to leave the user's current arrangement alone.

The comment at the top of the file describes how options reach a window in these tests: the prepare callback sets them ahead of Open, and a second TSession over the same store reads what was saved. Both routes end in a window that reads its options while it is starting. The route a user takes through an options dialog is different, because there the window already exists and has to take the new values over.

The memo font test shows the gap well. It reads the font of MemoBox, expects 14 points, bold and the right family, and stops there. If the window read MemoFont at start and ignored it from then on, all three comparisons would still hold. The program clearly promises more: TWindowLayout has ApplyDisplaySettings, which its header describes as applying the settings the layout follows whenever they are loaded, namely MemoFont and the hints.

Each of these checks needs the same two steps, setting the option and then having the layout apply it. If a test forgot the second step, it would fail for a reason that has nothing to do with the program. I therefore give TSession a small member, Change, next to Layout(). It sets the option and calls ApplyDisplaySettings. It takes the option and the value as auto parameters, since TSettings::Set already has constrained overloads for boolean, integer and string options, and a value of the wrong type is still rejected at compile time.

The alternative is THVWindow::ApplySettings, which also refreshes the tree, the list, the search windows and the tray icon. I prefer the layout's own call, because these tests are about the layout, and a failure then points at a smaller piece of code. The price is that Change suits only the options that the layout itself follows, so its comment has to say so. Whether ApplySettings passes the request on to the layout is a separate question, which probably belongs with the tests of the options dialog.

For the font, I extend the existing test rather than write another one, since the window it builds already shows the 14-point font. A change to 18 points follows, and the memo box is read again. With a window that takes the change over, the size goes from 14 to 18 while bold and the family stay. With a window that reads the option only at start, the second read gives 14 and the comparison with 18 fails. I keep the style field of the option text as it is, so the check does not depend on how other style values are read.

The hint options need a test of their own. It starts with the folder hint on and a pause of 4000 ms, and confirms that a tool-tip event over a folder label shows the hint. The test then hides the hint itself before it switches ShowTreeHint off. I do this because the headers do not say whether switching the option off also takes away a hint that is already up, and the test should not settle that by accident. The next tool-tip event must leave the hint hidden.

After that the pause drops to 150 ms and the hint is switched on again. HidePause() must report 150, and the hint must appear and then go away within 2000 ms. The starting value of 4000 is chosen with that limit in mind: a hint still running on the old pause would be up when the 2000 ms are over, so the wait would fail. Comparing HidePause() alone would show that the number is stored, but not that the next hint uses it.

There is also a fault in the opposite direction. Applying display settings must not read the layout options back in, because the stored values are probably still those from the start until the window closes. A window turned vertical by the user would then jump back to horizontal as soon as a hint option changed. A second new test turns the layout vertical, hides the find bar, sets the splitter and then changes the hint pause. The orientation, the checked state of actVertical, the splitter sizes and the hidden bar must all be as before.

In that test I compare the splitter with the sizes it reports just before the change, not with the 150 and 300 I ask for. Hiding a bar can give the central area a different height later on, and QSplitter may distribute a requested total differently. Since the event loop does not run between the two reads, any difference comes from applying the settings. After Close, the Vertical option must read true, which confirms that the user's choice is also what gets saved.

Besides these checks, only the opening comment has to change, so that it names both ways of setting an option. The existing font comparisons stay as they are, and the two new slots stand after memoFontFromTheSettings in the class, in the same order as their definitions. What remains to be confirmed by a run is that the hint behaves over the folder label on the test platform as it does in the existing hint tests.

@@ -3,7 +3,8 @@
  * with synthetic key, mouse, enter and tool-tip events, then checks geometry, visibility and the
  * options written back. Each test builds a TShown, which owns an in-memory registry store and a
  * TSession over it. Options needed before the window reads them are set through the prepare
- * callback, ahead of Open. After Close, a second TSession over the same store starts a new window
+ * callback, ahead of Open; display options changed while the window is open go through Change.
+ * After Close, a second TSession over the same store starts a new window
  * that reads what the first one saved. QTRY_ checks wait for resizes and splitter moves that
  * settle only once the event loop has run.
  */
@@ -75,6 +76,12 @@
         Settings.End();
     }
     hv::TWindowLayout& Layout() const { return Window->Layout(); }
+    // Sets an option while the window is open and has the layout take it over. Only for the
+    // options the layout follows itself: the memo font and the hint settings.
+    void Change(const auto& option, auto value) {
+        Settings.Set(option, value);
+        Layout().ApplyDisplaySettings();
+    }
     // Found by object name; a renamed splitter gives null here, and the tests dereference the
     // result without checking.
     QSplitter* ViewSplit() const { return Window->findChild<QSplitter*>(QStringLiteral("pnlView")); }
@@ -155,6 +162,8 @@
     void sortMenuFromPanel2();
     void infoPanelOpensThePropertiesAndCutsTheURL();
     void memoFontFromTheSettings();
+    void hintSettingsChangedWhileOpen();
+    void changedDisplaySettingsKeepTheArrangement();
     void bottomPartKeepsItsLimits();
 };
 
@@ -530,6 +539,58 @@
     QCOMPARE(font.pointSize(), 14);
     QVERIFY(font.bold());
     QCOMPARE(font.family(), family);
+    // Changed while the window is open, the option reaches the memo box at once.
+    s.Change(hv::opt::Window::MemoFont, QStringLiteral("01,18,%1").arg(family).toStdString());
+    const QFont changed = s.Window->MemoBox()->font();
+    QCOMPARE(changed.pointSize(), 18);
+    QVERIFY(changed.bold());
+    QCOMPARE(changed.family(), family);
+}
+
+void TWindowLayoutTest::hintSettingsChangedWhileOpen() {
+    // The first pause is longer than the 2000 ms limit at the end, so a hint that still used it
+    // would be up when that limit is over.
+    TShown s(true, [](hv::TSettings& settings) {
+        settings.Set(hv::opt::Main::HintHidePause, std::int32_t{4000});
+        settings.Set(hv::opt::Window::ShowTreeHint, true);
+    });
+    hv::THintDispatcher* hints = s.Layout().Hints();
+    QCOMPARE(hints->HidePause(), 4000);
+    QTreeView* tree = s.Window->TreeView();
+    tree->expandAll();
+    const QPoint label = TreeLabelPoint(tree, QStringLiteral("ニュース"));
+    SendToolTip(tree->viewport(), label);
+    QVERIFY(hints->TreeHint()->isVisible());
+    // Hidden here, so that the next check is about the next tool-tip event alone.
+    hints->TreeHint()->hide();
+    s.Change(hv::opt::Window::ShowTreeHint, false);
+    SendToolTip(tree->viewport(), label);
+    QVERIFY(!hints->TreeHint()->isVisible());
+    // On again with a short pause: the hint comes back and goes away by itself.
+    s.Change(hv::opt::Main::HintHidePause, std::int32_t{150});
+    QCOMPARE(hints->HidePause(), 150);
+    s.Change(hv::opt::Window::ShowTreeHint, true);
+    SendToolTip(tree->viewport(), label);
+    QVERIFY(hints->TreeHint()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!hints->TreeHint()->isVisible(), 2000);
+}
+
+void TWindowLayoutTest::changedDisplaySettingsKeepTheArrangement() {
+    TShown s;
+    hv::TToolBars& bars = s.Layout().ToolBars();
+    s.Layout().actVertical->trigger();
+    bars.actShowFindBar->trigger();
+    s.ViewSplit()->setSizes({150, 300});
+    // No events run between this read and the comparison below, so only the change itself could
+    // move the splitter.
+    const QList<int> sizes = s.ViewSplit()->sizes();
+    s.Change(hv::opt::Main::HintHidePause, std::int32_t{150});
+    QCOMPARE(s.ViewSplit()->orientation(), Qt::Vertical);
+    QVERIFY(s.Layout().actVertical->isChecked());
+    QCOMPARE(s.ViewSplit()->sizes(), sizes);
+    QVERIFY(bars.tbrFind->isHidden());
+    s.Close();
+    QCOMPARE(s.Settings.Get(hv::opt::Window::Vertical), true);
 }
 
 void TWindowLayoutTest::bottomPartKeepsItsLimits() {
